ProfileTable can be opened on the condition that the file holds rows, and it marks a refusal for lack of rows as such, but no test here uses that kind of open. Please cover it. A file without rows, whether newly created or emptied by deletes, should be refused as empty, and a refused new file should stay unchanged and still open normally. A row hidden by the filter should count as a row, an old Paradox file with rows should open, and a held file with a row should not be reported as empty. Callers probably choose their message by that distinction.

ProfileTable::open takes an OpenRows argument that defaults to OpenRows::Any, and a TableError carries isEmptyFile() for an open under OpenRows::Required that is refused because the file has no rows. The tests at the places I touch only call open() with its default. If the Required path broke, or the flag were set for the wrong reason, these tests would still pass. That is the gap I want to close.

The need comes from how such a flag is used. A caller that asks for rows probably wants to say "there is no data in this file" in one case and show the engine's own reason in the others. A bare EXPECT_THROW with TableError cannot tell these cases apart, because a held file and an empty file both throw the same type. The tests therefore have to look at isEmptyFile(), not just at the fact that something is thrown.

I put the attempt into a small helper, refusedForNoRows, next to the other free helpers in front of the fixture. It opens a closed table with OpenRows::Required and returns isEmptyFile() from the caught error, or false when the open succeeds. False is ambiguous on its own, so each check that expects false is paired with a check of isActive() or of the state after the open. I could give a fixture method such as reopen a parameter instead, but the held-file test uses a second table and the Paradox test has no fixture at all, so a free function that takes the table serves all of them.

The main case is a new test on the fixture's freshly created file. I close the table, read the bytes, and try the open that needs rows. The helper must return true, the table must stay inactive, and the bytes must match those read before. The byte comparison matters because the schema header promises that a file refused for having no rows is left as it was, with the refusal coming before the write lock. A refusal that came too late could still throw the right error and yet touch the file.

The same test then calls open() without an argument and expects recordCount() to be 0. This shows that an empty profile is a valid file, and that only the stricter request turns it away. It also shows that a refused open leaves the table usable, since the same object opens the file straight afterwards.

The edge case most likely to go wrong is the filter. sample(1.0) leaves filtOk empty, so with setFiltered(true) the view has no rows while the file has one. An implementation that tested recordCount() instead of the stored rows would call this file empty. The test closes the table in that state and opens it under Required: the helper must return false, the table must be active, and recordCount() is still 0. Switching the filter off then gives depths of 1.0, so the row is really there.

Emptiness can also come from deletes rather than from creation. The delete test already ends with a table whose last row is gone and whose further deleteRow() throws, so it is the natural place to close the table and try the open that needs rows. A file that once held rows probably has a different page history from a new one, which makes it worth its own check. Under the present lines the test stops at the refused delete; with the new ones it also expects true from refusedForNoRows and an inactive table.

For the held file, the first table has appended sample(1.0) and keeps the file open while second tries to open it. Today second.open() and second.createTable() are only expected to throw TableError. With the new check, second.open(OpenRows::Required) must not report an empty file, so the helper returns false, and the existing EXPECT_FALSE(second.isActive()) after it confirms that the false comes from a refusal and not from a successful open. I place the call before that line for this reason.

The old Paradox test gets a second open after its close(). The read-only flag is expected to be false at that point, so an expectation of true after the helper returns proves that the file has been opened again, and read-only as before. storedRows() is compared with rows, because the filter is still on and the visible rows would be only part of them. I close the table again, so the existing byte comparison with before now also covers the open that needs rows.

I do not check the message text of the empty refusal. Its wording is for the user and may change, while isEmptyFile() is what a caller can act on. The existing checks keep their expectations, and the production code needs no change. What the tests should pin down is the pair of answers: true for a file with no stored rows, and false for a file with rows, whether it opens or is refused because another table holds it.

@@ -62,6 +62,18 @@
     for (const ProfileRow& r : t.visibleRows())
         out.push_back(r.depth.value_or(-1));
     return out;
+}
+
+// Opens a closed table asking for a file with rows; true when that is refused because the file has
+// none. False means that it opened or was refused for another reason, which isActive tells apart.
+bool refusedForNoRows(ProfileTable& t)
+{
+    try {
+        t.open(OpenRows::Required);
+    } catch (const TableError& e) {
+        return e.isEmptyFile();
+    }
+    return false;
 }
 
 class ProfileTableTest : public ::testing::Test
@@ -231,6 +243,10 @@
     table.deleteRow();
     // After the last stored row is gone, a further delete is refused.
     EXPECT_THROW(table.deleteRow(), TableError);
+    // A file emptied by deletes counts as one without rows, like a new one.
+    table.close();
+    EXPECT_TRUE(refusedForNoRows(table));
+    EXPECT_FALSE(table.isActive());
 }
 
 TEST_F(ProfileTableTest, EditNotifiesOnceAndMovesPostTheEdit)
@@ -308,6 +324,28 @@
     EXPECT_EQ(table.storedRows().size(), 4u);
 }
 
+TEST_F(ProfileTableTest, OpenThatNeedsRowsRefusesAnEmptyFileAndLeavesItUntouched)
+{
+    table.close();
+    const QByteArray before = TestDir::readAll(path);
+    EXPECT_TRUE(refusedForNoRows(table));
+    EXPECT_FALSE(table.isActive());
+    EXPECT_EQ(TestDir::readAll(path), before);
+    // The default open takes the same file, with the same table object.
+    table.open();
+    EXPECT_EQ(table.recordCount(), 0);
+    appendRow(table, sample(1.0));
+    // The row has no mark, so the filter hides it; the view is empty, but the file is not.
+    table.setFiltered(true);
+    EXPECT_EQ(table.recordCount(), 0);
+    table.close();
+    EXPECT_FALSE(refusedForNoRows(table));
+    EXPECT_TRUE(table.isActive());
+    EXPECT_EQ(table.recordCount(), 0);
+    table.setFiltered(false);
+    EXPECT_EQ(depths(table), (std::vector<double>{1.0}));
+}
+
 TEST_F(ProfileTableTest, SecondOpenOfAHeldFileIsRefused)
 {
     appendRow(table, sample(1.0));
@@ -316,6 +354,8 @@
     EXPECT_THROW(second.open(), TableError);
     // createTable is refused as well, so a held file cannot be replaced under its holder.
     EXPECT_THROW(second.createTable(), TableError);
+    // The held file has a row, so an open that needs rows is refused too, but not as empty.
+    EXPECT_FALSE(refusedForNoRows(second));
     EXPECT_FALSE(second.isActive());
     appendRow(table, sample(2.0));   // the holder goes on undisturbed
     table.close();
@@ -469,6 +509,12 @@
     t.close();
     // The read-only flag belongs to the open file and is cleared by close.
     EXPECT_FALSE(t.isReadOnly());
+    // An old file with rows also satisfies an open that needs them, again read-only. The filter is
+    // still on, so the stored rows are compared.
+    EXPECT_FALSE(refusedForNoRows(t));
+    EXPECT_TRUE(t.isReadOnly());
+    EXPECT_EQ(t.storedRows(), rows);
+    t.close();
     EXPECT_EQ(TestDir::readAll(p), before);
     // Only old.db is in the folder, so the open left no side file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.db"});
